When a capacity table request would run past the row limit, the refusal says how many rows the table would have and how many are allowed, but not what to do about it. The user has to work out a larger level interval by hand or retry until one is accepted. The refusal for too many rows should also name a level interval in millimetres, short enough to type, at which the same first and last level give a table within the limit. The present wording should stay in front, and which requests are refused should not change.

`readTableRequest` builds a `TableLevels` from the first level, the last level and the interval, and refuses the request when `count()` is above `kMaxTableRows`. The stop's text comes from the local `tooManyRows`, which receives only the count and passes it on with the limit. The user therefore learns the size of the problem but not the remedy. First level, last level and interval are all at hand where the refusal is made, so the missing figure can be worked out there.

Of the three inputs, the interval is the one to advise on. The first and last level normally describe the tank the user wants tabulated, while the interval is a matter of choice. A table of `kMaxTableRows` rows has one step fewer than it has rows, so the shortest usable interval is about the span divided by `kMaxTableRows - 1`. That quotient is usually an awkward number, so I round it up to two significant digits. Rounding up matters, because rounding to nearest could propose an interval that is refused again.

I do not want to trust the division alone. The number of levels depends on the snapping by `kSnap` and on rounding to double, and `TableLevels` is already the authority on both. The new `proposedInterval` therefore builds a `TableLevels` with its candidate and moves up by one unit of the second digit while the count is still above the limit. This costs little, since constructing `TableLevels` estimates the count and does not walk the table. Each unit is at most about a tenth of the candidate and at least about a hundredth, so the loop normally ends at the first test.

Take levels from 0 to 3000 at an interval of 0.001. The count is 3000001, and today the refusal gives that count and the limit of 1000000, then stops. With the change, the quotient is 3000 / 999999, about 0.003000003, which rounds up to 0.0031. The refusal then ends with “请把液位间距改为 0.0031 毫米或更大。”. At 0.0031 the span needs 967742 steps, so the table has 967743 rows and passes the check.

The tightest case is one row over the limit. Levels from 0 to 1000000 at an interval of 1 make 1000001 rows, so they are refused now and remain refused. The quotient is just above 1.000001 and the proposal becomes 1.1, which gives 909092 rows. The proposal is thus not the smallest interval that would do, and that is why the sentence says “或更大” and does not call the figure a minimum. The division and the logarithm need a positive span. A count above the limit guarantees one, because equal levels give a single row and a reversed range gives none.

The existing text is built first and the new sentence is appended to it. This keeps the present wording in front, and `formatWholeNumber` still throws for a count that is not finite before any proposal is computed. I write the proposal with `appendLevel`, which drops trailing zeros and uses the general form. Very small intervals therefore appear with an exponent; the interval field probably accepts that notation, but I still have to check it.

The wording of the tank messages otherwise lives in `tank_messages`, and the sentence could go there as a wider signature of its `tooManyRows`. That would change a shared declaration for one caller, so I keep the sentence beside the figure it explains. The table operations in `src/app` hand the outcome of `readTableRequest` to `shownOutcome`, so the longer text should reach the user without further work.

A test should read the 0 to 3000 request at 0.001, expect a stop whose text starts with the present message and contains 0.0031, and then read the same request at 0.0031 and expect it to succeed. The second half is the important one, because it pins down that the advice works. An existing test that compares the whole refusal text would have to expect the extra sentence, so I need to look for one before finishing.

@@ -2,12 +2,13 @@
  * Places a table's levels and walks them into rows. TableLevels fixes the number of levels once,
  * testing each level with the same double rounding and snapping that operator[] applies, so the
  * count and the levels agree. readTableRequest uses that count to refuse an overlong table before
- * tabulate walks it.
+ * tabulate walks it, and the refusal proposes an interval at which the same levels would fit.
  */
 #include "tank/capacity_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tank/density.h"
 #include "tank/tank_messages.h"
@@ -22,9 +23,33 @@
 using ld = long double;
 
 constexpr ld kSnap = 1e-6L;  // of the interval: closer than this to the last level is it
+constexpr int kProposedDigits = 2;  // significant digits of the interval a refusal proposes
 
-std::string tooManyRows(long double count) {
-    return tank_messages::tooManyRows(formatWholeNumber(count), std::to_string(kMaxTableRows));
+// An interval at which the levels from `from` to `to` make at most kMaxTableRows rows: the span
+// over the most steps such a table has, rounded up to kProposedDigits significant digits so that
+// it is short to type. Requires from < to.
+double proposedInterval(double from, double to) {
+    const ld shortest = (static_cast<ld>(to) - from) / static_cast<ld>(kMaxTableRows - 1);
+    const ld unit = std::pow(10.0L, std::floor(std::log10(shortest)) + 1 - kProposedDigits);
+    ld multiple = std::ceil(shortest / unit);
+    // Example: from 0 to 3000 the shortest interval is 0.003000003, the unit 0.0001 and the
+    // multiple 31, giving 0.0031. TableLevels decides whether the interval fits, so that a
+    // proposal is not refused in its turn where rounding adds a level.
+    while (TableLevels(from, to, static_cast<double>(multiple * unit)).count() >
+           static_cast<ld>(kMaxTableRows)) {
+        ++multiple;
+    }
+    return static_cast<double>(multiple * unit);
+}
+
+// The refusal of a table of `count` rows, followed by an interval that the limit allows.
+std::string tooManyRows(const TankConfig& config, long double count) {
+    std::string text =
+        tank_messages::tooManyRows(formatWholeNumber(count), std::to_string(kMaxTableRows));
+    text += "请把液位间距改为 ";
+    appendLevel(text, proposedInterval(config.levelFrom, config.levelTo));
+    text += " 毫米或更大。";
+    return text;
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
     }
     const TableLevels levels(config->levelFrom, config->levelTo, config->levelStep);
     if (levels.count() > static_cast<ld>(kMaxTableRows)) {
-        return messageStop(tooManyRows(levels.count()));
+        // So many levels exist only with levelFrom < levelTo, which the proposed interval requires.
+        return messageStop(tooManyRows(*config, levels.count()));
     }
     return config;
 }
